A GIF image that starts at 0, 0 and is larger than the screen size in its file is refused with the text that it is only a part of its picture. That is false, because the image covers the whole screen. The same happens when the file gives the screen's width or height as 0. Such images should open as pages in their full stored size. Where a screen side is 0, the first image should decide how large the picture is along that side, so that smaller later images are still refused. Images that really show only a part must keep today's error.

The constructor of GifPage decides whether an image is a page of its own by comparing the image header with the screen. It wants the left and top position to be 0, and it wants m_width and m_height to be equal to the two numbers at bytes 6 and 8 of the file. If any of the four comparisons fails, it throws an ImageError saying that this image is only a part of its picture and that the picture should be saved as PNG.

The equality is stricter than the question behind it. What matters for a page is that nothing of the picture is missing from the image. An image that stands at 0, 0 and is wider or higher than the screen covers all of the screen, so nothing is missing. The present test puts it in the same group as an image that is too small, and the text it throws is then wrong.

Take a file whose screen is 8 x 8 and whose image stands at 0, 0 with 10 x 10 pixels. Today m_width is 10 and the screen's width is 8, so isWhole is false and the user is told that the image is only a part. With a comparison that asks for at least the screen's width and height, 10 is not below 8 on either axis, and the image becomes a page of 10 x 10 pixels.

The second case is a screen width or height of 0. An image with any pixels has sides of at least 1, so it can never be equal to a side of 0, and every image of such a file is refused today. A screen side of 0 cannot be the size of a real picture. I read it as a size that the writer of the file left out.

Relaxing the comparison alone is not enough for that second case. With a screen of 0 x 0, any image at 0, 0 is at least as large as the screen. If the first image has 10 x 10 pixels and the second is a 4 x 4 fragment, the fragment would pass as a whole page. Showing a fragment as if it were the picture is worse than refusing it, because nobody is told about the loss.

So a missing side needs a replacement, and the first image of the file is the natural source for it. ReadPicture returns the screen's sides when both are above 0. Otherwise it finds the first image and fills in each side that is 0 from that image's position plus its length along that axis. In the example the picture becomes 10 x 10: the first image is whole, and the 4 x 4 one keeps today's error because 4 is below 10.

I add the position to the length on purpose. If the screen's width is 0 and the first image begins at left 5 with a width of 10, the picture is 15 pixels wide. That image does not begin at 0, so it is still refused as a part, which is right, since five columns of the picture lie outside it.

I considered letting the first image enlarge the picture even when the screen's sides are given, and decided against it. With a screen of 8 x 8, a first image of 10 x 10 and a second one of 8 x 8 at 0, 0, the second one opens today because it equals the screen. An enlarged picture would turn that working page into an error. With the first image used only for sides of 0, every image that passes the equality test also passes the new one.

Cropping the larger image to the screen would be another answer. It would need the stored row length while decoding, next to the length that is shown, and the class keeps just one width and one height. It would also drop pixels that the file really holds. A reader of pages should rather show all that is stored, so m_width and m_height stay the image's own numbers, and Facts reports those.

The two axes have to be judged separately. An image of 10 x 6 on a screen of 8 x 8 is wide enough but leaves two rows of the picture empty, so it remains a part. The same holds for the replacement: if only the height is 0, the screen's width still counts, and only the height comes from the first image.

For the structure, I want the numbers of both headers read in one way. The width and the height stand next to each other as 2-byte numbers in the screen header and in the image header, so one small function can read both pairs. The image's position and sides then form one value, which the constructor uses for the current image and ReadPicture for the first one. This also gives names to the offsets 1, 3 and 5 and to the screen's offset 6.

The search for the first image starts at FirstImage and goes through ReadFront, which probably finds an image for any place that GifImages has listed, since a later place exists only behind an earlier image. If no image is found, ReadPicture leaves the sides as the screen gives them. Get16 returns 0 for reads past the end, so a cut-off header cannot cause a read outside the file. The extra search happens only when a side is 0, so ordinary files cost nothing more.

The call to Bitmap::Check stays in front of the comparison, so a size that no bitmap can have is reported as that before the question of the whole picture comes up. The error text for a part stays word for word the same. The comment at the top of the file says that the image has to cover the whole screen, and it should now also say what counts when the image is larger or a screen side is 0.

Tests should pin the boundary from both sides. On an 8 x 8 screen, 8 x 8 and 10 x 10 images at 0, 0 open in their own sizes, while 7 x 8, 10 x 6 and an 8 x 8 image at left 1 are refused. On a 0 x 0 screen, a first image of 10 x 10 opens and a later one of 4 x 4 is refused. A screen of 8 x 0 with a first image of 8 x 10 covers the case where only one side is missing. Decoding the 10 x 10 image and comparing its last column and last row would show that nothing is cropped.

@@ -2,8 +2,12 @@
  * Reads GIF files as pages. GifImages walks the file once: ReadFront steps over extensions to the
  * next image, and BehindImage steps over the image and its code blocks. Each place found is one
  * page. GifPage reads the front again from its place, checks that the image covers the whole
- * screen and keeps spans of its palette and code blocks. Decode then feeds the blocks to GifCodes
+ * picture and keeps spans of its palette and code blocks. Decode then feeds the blocks to GifCodes
  * row by row, in interlaced order through Rows where the flags say so.
+ *
+ * The picture is the screen. Where the file gives a side of the screen as 0, the first image tells
+ * that side instead. An image that reaches beyond the picture is shown in full, as its page has the
+ * size of the image and not that of the screen.
  */
 #include "refhost/reader/GifPage.h"
 
@@ -20,6 +24,12 @@
 constexpr size_t kScreenHeader = 13;  // signature, size, flags, background, proportions
 constexpr size_t kImageHeader = 10;   // its mark, place, size, flags
 constexpr size_t kMaxImages = 65535;
+
+// Where numbers of 2 bytes stand in these headers; a height stands right behind its width.
+constexpr size_t kScreenSides = 6;
+constexpr size_t kImageLeft = 1;
+constexpr size_t kImageTop = 3;
+constexpr size_t kImageSides = 5;
 
 enum Mark : uint8_t { kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B };
 enum Label : uint8_t { kText = 0x01, kControl = 0xF9 };
@@ -41,6 +51,17 @@
         at += length;
     }
     return 0;
+}
+
+// The size of an image or of the screen, in pixels.
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The width at `at` and the height behind it; what lies beyond the end of the bytes is 0.
+Sides ReadSides(std::span<const uint8_t> bytes, size_t at) {
+    return {Get16(bytes, at, false), Get16(bytes, at + 2, false)};
 }
 
 // What stands in front of an image.
@@ -92,11 +113,45 @@
     return SkipBlocks(file, at + kImageHeader + PaletteBytes(file[at + 9]) + 1);
 }
 
+// Where an image stands on the screen, and its size.
+struct Area {
+    uint32_t left;
+    uint32_t top;
+    Sides sides;
+};
+
+// `header` begins with the mark of the image.
+Area ReadArea(std::span<const uint8_t> header) {
+    return {Get16(header, kImageLeft, false), Get16(header, kImageTop, false), ReadSides(header, kImageSides)};
+}
+
 size_t FirstImage(std::span<const uint8_t> file) {
     if (file.size() < kScreenHeader) return file.size();
     // Behind the screen header and the file's palette, whose flags stand at byte 10; a file too
     // short for the header gives its size, so that no image is found there.
     return kScreenHeader + PaletteBytes(file[10]);
+}
+
+// The size of the picture that an image has to cover to be a page.
+Sides ReadPicture(std::span<const uint8_t> file) {
+    Sides picture = ReadSides(file, kScreenSides);
+    if (picture.width != 0 && picture.height != 0) return picture;
+    // A side of 0 tells nothing. Taken as it is, it would let any later fragment pass for the whole
+    // picture, so the first image stands in for it, as far as that one reaches on the screen.
+    const Front front = ReadFront(file, FirstImage(file));
+    if (front.end != Front::kAtImage) return picture;
+    const Area first = ReadArea(file.subspan(front.at));
+    if (picture.width == 0) picture.width = first.left + first.sides.width;
+    if (picture.height == 0) picture.height = first.top + first.sides.height;
+    return picture;
+}
+
+// Whether no pixel of the picture lies outside the image. The image may be larger: for a picture of
+// 8 x 8, an image of 10 x 10 at 0, 0 covers it, but one of 10 x 6 leaves two rows empty.
+bool CoversPicture(const Area& image, const Sides& picture) {
+    // Places have no sign, so an image that does not begin at 0, 0 always misses a row or a column.
+    if (image.left != 0 || image.top != 0) return false;
+    return image.sides.width >= picture.width && image.sides.height >= picture.height;
 }
 
 // Where row `index` of those stored stands in an interlaced image: every 8th, those in the middle between, and so on.
@@ -165,13 +220,13 @@
     if (end == 0) ThrowCutOff();
     const Bytes header = file.subspan(front.at, kImageHeader);
     const uint8_t flags = header[9];
-    m_width = Get16(header, 5, false);
-    m_height = Get16(header, 7, false);
+    const Area area = ReadArea(header);
+    // The image's own size, also where it is larger than the screen: all of its pixels are shown.
+    m_width = area.sides.width;
+    m_height = area.sides.height;
     Bitmap::Check(m_width, m_height, 8);
-    // The image has to stand at 0, 0 with the screen's own width and height.
-    const bool isWhole = Get16(header, 1, false) == 0 && Get16(header, 3, false) == 0 &&
-                         m_width == Get16(file, 6, false) && m_height == Get16(file, 8, false);
-    if (!isWhole) {
+    // The image has to stand at 0, 0 and to be at least as wide and as high as the picture.
+    if (!CoversPicture(area, ReadPicture(file))) {
         throw ImageError{L"this image of the GIF file is only a part of its picture; save the picture as PNG"};
     }
     m_interlaced = (flags & 0x40) != 0;
